ouvrir() accepts a screen or a window as the source, but some desktop portals offer only one of the two. Today the requested source goes to the portal without a check against what the portal says it can share, so an impossible choice ends, at best, in a general refusal.

When the portal states its available source types and the requested one is missing, end the attempt through echec() before any session is created. Give a French reason that names the unavailable source, and suggest the other one if the portal offers it. Portals that state nothing must keep working as they do now.

The reply handler in lireProprietes() takes two values from the ScreenCast properties, version_ and curseurs_, and then calls creerSession() unconditionally. The same GetAll reply can also carry AvailableSourceTypes, the bitmask in which the portal says what it is able to share, and nothing there reads it. Later, choisirSources() sends uint(source_) as the types option, whether or not the portal supports that value. The cursor mode is already checked against what the portal offers, so the source type is the odd one out.

Take a portal whose AvailableSourceTypes is 1, so screens only, and a caller that passes Source::fenetre, whose value is 2. With the present lines the handler ignores the 1 and creates a session, and SelectSources then goes out with types set to 2. The portal probably rejects that. An error on SelectSources reaches the caller as PortailEcran::refuse(), the same reason as for any other refusal. The user cannot tell from it that filming the screen would have worked.

With the new lines the handler computes 1 & 2, gets 0, and calls echouer() with a reason saying that this desktop cannot film a single window and that only the sound is recorded. Because bit 1 is set, the reason goes on to suggest the whole screen. creerSession() is not reached, so no session is requested for a choice that cannot succeed. If the mask is 3 and the caller asks for Source::ecran, 3 & 1 is 1, and the sequence continues into creerSession() as it does today.

I considered falling back to the source that the portal does offer, and I reject it. Someone who asks for one window has chosen not to film the rest of the screen, and silently widening that choice would record things they meant to keep out. The opposite fallback would film less than was asked without saying so. Failing with a reason leaves the decision with the user, and echec() already exists to carry ready-to-show French text. The check belongs in lireProprietes() because that is the earliest point where the mask is known. Checking in choisirSources() would mean opening a session only to close it again.

A missing property needs care. Looking up an absent key in the QVariantMap gives an invalid QVariant, and toUInt() turns that into 0. Read literally, 0 would mean that neither source is available, and a portal that merely omits the property would stop working. So sourceOfferte() treats 0 as unknown and lets the sequence go on, which leaves the decision to SelectSources as now. The mask may also hold bits beyond the two that Source knows. With a mask of 4, both sources are turned away, and sourceAbsente() suggests no alternative because the other Source is not listed either.

The mask is needed only inside this one callback, so a local variable is enough and the class gains no member. The two helpers go in the anonymous namespace beside expediteur(), since they depend only on the mask and the Source value. The reason text is built there too, because it varies with both. The warning logs the requested value and the mask, which is what one needs to understand why a given desktop turns the request down.

Callers need no change to compile, as the signals and the public functions keep their signatures. What they notice is a new text through echec(), arriving earlier, in place of whatever the portal's rejection would have produced. I still have to check that the code receiving echec() passes the text on rather than comparing it with refuse(). The comment at the head of the file and the one beside the types option should both mention the check, so that a reader of either place knows where an unsupported source stops.

A test should have a portal that advertises 1 and request Source::fenetre, then expect a single echec() naming the window and suggesting the screen, with no CreateSession call. The mirror case advertises 2 and requests Source::ecran. A mask of 4 should give the reason without a suggestion. Finally, a portal that omits AvailableSourceTypes must still reach CreateSession, because that is the case a careless reading of 0 would break.

@@ -2,7 +2,9 @@
  * Drives the ScreenCast portal as a chain of asynchronous D-Bus steps, each started only by the
  * success of the one before. ouvrir() reads the interface properties, then CreateSession,
  * SelectSources, Start and OpenPipeWireRemote follow, ending in pret() with the PipeWire
- * descriptor and node. demander() sends each call answered through a Request, listens on that
+ * descriptor and node. A Source missing from the portal's AvailableSourceTypes ends the chain
+ * through echec() before any session is created.
+ * demander() sends each call answered through a Request, listens on that
  * Request's path, and stores in suite_ the member that reponse() runs on a success code. actif_
  * gates every callback, so once fermer(), echouer() or sessionFermee() clears it, late answers are
  * dropped. verrou_ guards session_ because fermer() may run on another thread.
@@ -44,6 +46,28 @@
     e.replace(QLatin1Char('.'), QLatin1Char('_'));
     return e;
 }
+
+// Whether the portal offers voulue, given its AvailableSourceTypes bitmask, whose bits are the
+// Source values. Zero means that the portal does not say, and SelectSources is left to decide.
+bool sourceOfferte(uint offertes, PortailEcran::Source voulue)
+{
+    return offertes == 0 || (offertes & uint(voulue)) != 0;
+}
+
+// Ready-to-show reason for a Source that the portal does not offer. The other Source is suggested
+// only when the portal lists it.
+QString sourceAbsente(uint offertes, PortailEcran::Source voulue)
+{
+    const bool fenetre = voulue == PortailEcran::Source::fenetre;
+    const PortailEcran::Source autre = fenetre ? PortailEcran::Source::ecran : PortailEcran::Source::fenetre;
+    QString texte =
+        fenetre ? QStringLiteral("Ce bureau ne permet pas de filmer une seule fenêtre : seul le son est enregistré.")
+                : QStringLiteral("Ce bureau ne permet pas de filmer l'écran entier : seul le son est enregistré.");
+    if (offertes & uint(autre))
+        texte += fenetre ? QStringLiteral(" Choisissez l'écran entier pour filmer la réunion.")
+                         : QStringLiteral(" Choisissez une fenêtre pour filmer la réunion.");
+    return texte;
+}
 } // namespace
 
 // A stream is marshalled as the D-Bus struct (ua{sv}), node id then properties, and it is read
@@ -149,6 +173,14 @@
         // tested in choisirSources().
         version_ = r.value().value(QStringLiteral("version")).toUInt();
         curseurs_ = r.value().value(QStringLiteral("AvailableCursorModes")).toUInt();
+        // Checked before creerSession(), so no session is opened for a source that cannot be
+        // shared. The other source is never taken instead: it is not what the user chose to film.
+        const uint offertes = r.value().value(QStringLiteral("AvailableSourceTypes")).toUInt();
+        if (!sourceOfferte(offertes, source_)) {
+            qCWarning(lcPortailEcran) << "source" << uint(source_) << "absente de AvailableSourceTypes :" << offertes;
+            echouer(sourceAbsente(offertes, source_));
+            return;
+        }
         creerSession();
     });
 }
@@ -259,7 +291,8 @@
     QDBusConnection::sessionBus().connect(service, session, interfaceSession, QStringLiteral("Closed"), this,
                                           SLOT(sessionFermee(QVariantMap)));
     // types carries the Source value, 1 for a screen or 2 for a window; multiple false asks for a
-    // single source.
+    // single source. lireProprietes() has already turned away a Source missing from the portal's
+    // AvailableSourceTypes, unless the portal did not state them.
     QVariantMap options{{QStringLiteral("types"), uint(source_)}, {QStringLiteral("multiple"), false}};
     // The cursor is drawn into the picture only when the portal lists that mode among
     // AvailableCursorModes.
